The fake SCEP server's request-log test sends each PKIOperation message type over one transport only: types 19 and 21 by POST, types 20 and 22 by GET. A decoding fault in one of the other four combinations would go unnoticed. The kept files are barely checked either: one raw request's first line, and one DER file for being over 100 bytes.

Cover all four message types over both transports. For each request, check the client's result, the log line, the start of the kept raw request, and that the kept DER file equals the message sent.

The `steps` table ties each message type to a single transport. It holds `{19, true, 0}`, `{20, false, 3}`, `{21, true, 0}` and `{22, false, 0}`, where the middle field is `post`. That field decides whether `peer->caps` gets `SCEP_CAPS_POSTPKIOPERATION` or 0, and `scep_send_pkioperation` chooses POST or GET from it. So the test covers four of the eight combinations of message type and method.

The transport matters because the server receives the same DER message in two different forms. The POST form names only the operation on the request line, and the DER message presumably follows as the body. The GET form carries escaped base64 text in the query string, which the server has to unescape and decode. A fault in the GET path that shows only with the longer PKCS#10 content of type 19 would pass today, because type 19 only ever goes by POST.

The checks on the kept files are thinner still. The start of `req-1.http` is compared with the POST request line, and `req-2.p7` must be larger than 100 bytes. If the server cut that second message off after 101 bytes, the check would still pass. Nothing looks at the raw text of a GET request or at the DER file of a POST request.

The most direct remedy is to give `steps` eight rows, so that each type appears once with `post` true and once with it false. I keep the present four rows first and in their present order, then add the four swapped ones. A nested loop over the transports would also work, but it would push the whole loop body one level deeper for no gain. The rows also show directly which request number belongs to which combination.

The scenario has to supply replies for eight requests. I could rely on the server repeating its last matching reply, but that would make this test depend on a rule that belongs to the scripted-reply test. Instead I hold the four PKIOperation lines in a string named `replies` and pass `replies + replies`. This gives one scripted reply per request, in the order in which the requests arrive, so it should work whether the server matches replies by type or simply takes them in sequence.

The expected client results stay tied to the type. Type 20 expects `pki_status` 3 over either transport, and types 19, 21 and 22 expect 0. The checks inside the loop test `s.type` and not the transport, so the second round goes through them as well. For example, the serial 4711 is now checked for a GetCert sent by GET too.

To check the server's record I need more than the nonce of each request. I introduce a small `SentMessage` struct that holds the type, the transport, the nonce in hexadecimal and the DER bytes. It replaces the `nonces` vector. The alternative is several parallel vectors indexed by request number, which are easier to get out of step than one vector of records.

I fill that record right after `ASSERT_GE(fd, 0)`, before the reply is read and unwrapped. `pkcs7_unwrap_and_verify` receives a mutable pointer to the transaction, so copying `t.encoded` at the point of sending leaves no doubt that the bytes are the ones handed to the socket. The nonce exists by then too, since the transaction is wrapped before it is sent.

The hexadecimal conversion at the end of the loop body moves into a helper, `hex_of`, which keeps the loop about exchanges. Its result is the same as now: the bytes 0x0A and 0xFF give `0AFF`, with two upper-case digits per byte and no separator. The log patterns compare the nonce in exactly that form.

The expected log lines are four hand-written strings today, each with its number, method and type spelled out. Eight such strings would repeat the same text in pairs. Only the fields from `inner=` onwards depend on the message type, so I put those in a `std::map` keyed by type and build the rest from the record. This also states the intent directly: the decoded content must be the same for both transports. The map needs the `<map>` header.

Take the fifth request, a type 19 message sent by GET. At present there is no such request, and a fifth line in the log would make the match fail. With the new table, the pattern for it begins with `n=5 ms=[0-9]+ method=GET op=PKIOperation msgtype=19`, goes on with the transaction id and that message's own nonce, and ends with the same PKCS10 fields as request 1. Request 1 keeps the pattern that it has now. I still match the whole log against one joined pattern, so a missing line, an extra line or a wrong order fails as before.

For the kept files, I loop over the records and build the base name from the request number. A POST request must start with the same full request line that is checked for request 1 today. A GET request must start with `GET /scep?operation=PKIOperation&`. I stop at the ampersand because the message text after it is long and escaped, and the DER comparison covers its content better.

The DER file must still be larger than 100 bytes, and it must now also equal the bytes that were sent. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two binary strings would fill the output with escaped bytes. This relies on the server storing a `.p7` file for POST requests as well as for GET, and storing the message unchanged. The present comment about the raw request and the DER message being kept suggests that it does, but this still has to be confirmed by running the test.

With eight exchanges, a failure has to say which one it belongs to. The trace inside the exchange loop names only the type today, which would be ambiguous once every type occurs twice, so it gains the transport, for example `type 19 by GET`. The loop over the kept files traces the base path, which contains the request number. No helper that other tests share needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -27,6 +28,26 @@
 std::string get(const char* op) {
   return std::string("GET /scep?operation=") + op +
          "&message=CAIdentifier HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A PKIOperation as the client sent it, to compare with the server's record of it.
+struct SentMessage {
+  int type;
+  bool post;
+  std::string nonce;  // upper-case hexadecimal, as in the log
+  std::string der;
+
+  const char* method() const { return post ? "POST" : "GET"; }
+};
+
+std::string hex_of(const ScepNonce& nonce) {
+  std::string hex;
+  for (uint8_t b : nonce.bytes) {
+    char h[3];
+    std::snprintf(h, sizeof h, "%02X", b);
+    hex += h;
+  }
+  return hex;
 }
 }  // namespace
 
@@ -97,9 +118,13 @@
 
 TEST(FakeServer, LogsTheDecodedRequestsOfThisLayer) {
   ASSERT_EQ(init_oids(), SCEP_STATUS_SUCCESS);
-  FakeServer server(
-      "PKIOperation type=19 rep=success cipher=des\nPKIOperation type=20 rep=pending\n"
-      "PKIOperation type=21 content=cert:4711\nPKIOperation type=22 content=crl\n");
+  // One reply for each message type; the scenario holds them twice, once for each round of steps.
+  const std::string replies =
+      "PKIOperation type=19 rep=success cipher=des\n"
+      "PKIOperation type=20 rep=pending\n"
+      "PKIOperation type=21 content=cert:4711\n"
+      "PKIOperation type=22 content=crl\n";
+  FakeServer server(replies + replies);
   ASSERT_EQ(server.error(), "");
   CaCertBundlePtr bundle = bundle_of({"root"});
   auto peer = scep_url_to_peer("http://127.0.0.1:" + std::to_string(server.port()) + "/scep");
@@ -109,10 +134,20 @@
     int type;
     bool post;
     int pki_status;
-  } steps[] = {{19, true, 0}, {20, false, 3}, {21, true, 0}, {22, false, 0}};
-  std::vector<std::string> nonces;
+  } steps[] = {
+      {19, true, 0},
+      {20, false, 3},
+      {21, true, 0},
+      {22, false, 0},
+      // The same types again, each by the other transport.
+      {19, false, 0},
+      {20, true, 3},
+      {21, false, 0},
+      {22, true, 0},
+  };
+  std::vector<SentMessage> sent;
   for (const Step& s : steps) {
-    SCOPED_TRACE("type " + std::to_string(s.type));
+    SCOPED_TRACE("type " + std::to_string(s.type) + (s.post ? " by POST" : " by GET"));
     ScepTransaction t = make_txn(bundle.get(), 3, 2, s.type);
     if (s.type == 21) {
       t.kind = SCEP_REPLY_GETCERT;
@@ -124,6 +159,7 @@
     peer->caps = s.post ? SCEP_CAPS_POSTPKIOPERATION : 0;
     int fd = scep_send_pkioperation(peer.get(), t.encoded.data(), t.encoded.size(), t.kind);
     ASSERT_GE(fd, 0);
+    sent.push_back({s.type, s.post, hex_of(t.sender_nonce), str(t.encoded)});
     HttpReply reply;
     ASSERT_GT(scep_read_reply(fd, reply.buffer), 0u);
     ASSERT_GT(scep_analyze_http_response(reply, t.kind), 0);
@@ -142,36 +178,38 @@
     if (s.type == 22) {
       EXPECT_NE(scep_p7_first_crl(t.reply.inner.get()), nullptr);
     }
-    std::string hex;
-    for (uint8_t b : t.sender_nonce.bytes) {
-      char h[3];
-      std::snprintf(h, sizeof h, "%02X", b);
-      hex += h;
-    }
-    nonces.push_back(hex);
   }
 
   std::string log = server.requests_log();
   const std::string id = "0123456789ABCDEF0123456789ABCDEF";
   const std::string common = " transid=" + id + " sendernonce=";
   const std::string ias = "/C=US/O=Zent Test/CN=Zent Test Root CA";
-  std::string want[] = {
-      "n=1 ms=[0-9]+ method=POST op=PKIOperation msgtype=19" + common + nonces[0] +
-          " sig=ok decrypt=ok inner=PKCS10 subject=/C=US/CN=client.example issuer=- serial=-",
-      "n=2 ms=[0-9]+ method=GET op=PKIOperation msgtype=20" + common + nonces[1] +
-          " sig=ok decrypt=ok inner=IssuerAndSubject subject=/C=US/CN=client.example issuer=" + ias +
-          " serial=-",
-      "n=3 ms=[0-9]+ method=POST op=PKIOperation msgtype=21" + common + nonces[2] +
-          " sig=ok decrypt=ok inner=IssuerAndSerial subject=- issuer=" + ias + " serial=4711",
-      "n=4 ms=[0-9]+ method=GET op=PKIOperation msgtype=22" + common + nonces[3] +
-          " sig=ok decrypt=ok inner=IssuerAndSerial subject=- issuer=" + ias + " serial=1",
+  // The decoded content depends on the message type, not on the transport.
+  const std::map<int, std::string> inner = {
+      {19, "PKCS10 subject=/C=US/CN=client.example issuer=- serial=-"},
+      {20, "IssuerAndSubject subject=/C=US/CN=client.example issuer=" + ias + " serial=-"},
+      {21, "IssuerAndSerial subject=- issuer=" + ias + " serial=4711"},
+      {22, "IssuerAndSerial subject=- issuer=" + ias + " serial=1"},
   };
   std::string pattern;
-  for (const std::string& w : want) pattern += w + "\n";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const SentMessage& m = sent[i];
+    pattern += "n=" + std::to_string(i + 1) + " ms=[0-9]+ method=" + m.method() +
+               " op=PKIOperation msgtype=" + std::to_string(m.type) + common + m.nonce +
+               " sig=ok decrypt=ok inner=" + inner.at(m.type) + "\n";
+  }
   EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
-  // The raw request and the DER message are kept.
-  EXPECT_EQ(
-      read_file(server.log_dir() + "/req-1.http").rfind("POST /scep?operation=PKIOperation HTTP/1.0\r\n", 0),
-      0u);
-  EXPECT_GT(read_file(server.log_dir() + "/req-2.p7").size(), 100u);
-}
+
+  // The raw request and the DER message of each exchange are kept.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const SentMessage& m = sent[i];
+    const std::string base = server.log_dir() + "/req-" + std::to_string(i + 1);
+    SCOPED_TRACE(base);
+    const std::string start = m.post ? "POST /scep?operation=PKIOperation HTTP/1.0\r\n"
+                                     : "GET /scep?operation=PKIOperation&";
+    EXPECT_EQ(read_file(base + ".http").rfind(start, 0), 0u);
+    const std::string kept = read_file(base + ".p7");
+    EXPECT_GT(kept.size(), 100u);
+    EXPECT_TRUE(kept == m.der) << "kept " << kept.size() << " bytes, sent " << m.der.size();
+  }
+}
